`import-legacy` misjudges the register that it is about to replace. When the register in the program directory cannot be opened or counted, the command says that it holds 1 subjects, which is made up and hides the real reason. It should give the reason, still exit with 1, and suggest `--force` only where another program is not holding the register.

When the register is on a server, the command may count the server's subjects but name the folder, or convert into a folder whose register is not in use. It should refuse that as a wrong call with code 2.

The guard in `import-legacy` exists so that a register with subjects in it is only replaced when the user passes `--force`. It runs when `found` contains the subjects' file, `force` is false and `fileKind` says that the file of that name in `ctx.dir` is SQLite. It then opens a connection, counts the rows of the subject table and refuses with exit code 1 if the count is above 0. The idea is sound, but the number it prints is not always a number that anyone counted.

The first fault is in the expression for `n`. If `Connection::open` fails, `n` becomes 1, and if `rowCount` fails, `valueOr(1)` also gives 1. As a way to refuse, that is the safe choice, because an unreadable register should not be replaced silently. The trouble is that the same 1 then goes into the message as if it were a count, and the error text held in the `Result` is dropped.

Take a program directory `/srv/clinic` whose register starts like a SQLite file but is damaged further on, and suppose that the store gives the reason "file is not a database". Today the user reads that the register in `/srv/clinic` holds 1 subjects and should add `--force`. With the change, the message says that the command cannot tell whether the register in `/srv/clinic` holds subjects, followed by "file is not a database", and then offers `--force`. The exit code is 1 both times, so a script that checks it sees no difference.

The second fault concerns which register is counted. A `ProgramDir` can carry a server address beside its folder. `ctx.dir.file(...)` always gives a path in the folder, whereas `Connection::open(ctx.dir, ...)` works on whichever place holds the register, so it probably connects to the server. The guard therefore tests one register's file and counts another register's rows.

Suppose that the server holds 250 subjects and an old SQLite `TELMAR.mdb` still lies in `/srv/clinic`. The present message says that the register in `/srv/clinic` holds 250 subjects, which is false about that folder. If the server's register is empty instead, `n` is 0 and the guard lets the conversion through, even when the file in the folder holds 40 subjects. If the folder has no such file, the count is skipped altogether. In these last two cases `convertLegacy` is handed a folder that is not where the register in use lives.

I could make the guard count the folder's own file with `Connection::openFile`, and that would correct the number. It would still leave the user with converted files that the program does not read while it works on the server. The store's own description of legacy conversion says that a register on a server is never converted into: the files are converted into a folder, and the folder is then moved onto the server. So refusing is the behaviour that fits, and the message can point to `server-migrate` for the second step.

For the test itself I use `movableToServer`, which is true for a folder's files and false for a register already on a server. `server-migrate` relies on the same function to reject a server as its source, and it treats that as a wrong call with code 2. I return 2 here as well, because the user has named an unsuitable target and no work has failed. The check comes right after the argument count, before the source folder is examined, so no connection is attempted for such a call.

For the count I want a failure to stay a failure. `subjectsToReplace` returns a `Result<qint64>`: 0 when the file is not SQLite, the connection's failure when opening fails, and otherwise whatever `rowCount` returns. `replaceObjection` turns that into the text for `ctx.err`, or an empty string when nothing stands in the way. Keeping the two apart means that no invented number can reach the message, and the lambda only has to print the text and return 1.

A busy register needs its own wording. `convertLegacy` fails while another program has the directory open, so telling the user to add `--force` in that situation sends them into a second failure. `Result` already has `busy()`, so in that case I give the reason and suggest trying again once the register is free. For every other failure `--force` remains a sensible offer, since the replaced file is kept as `TELMAR.mdb.before-import`, and the message says that the register would be replaced unread.

The ordinary paths keep their results for a register in a folder. A count above 0 gives the same sentence as now, including the plural, because someone may match on it. A count of 0, a missing file or a file that is not SQLite still goes on to the conversion. `--force` still skips the count, and so does a source folder without a Jet `TELMAR.mdb`. I pass the path and the number to a single `arg` call, so that a path which happens to contain a percent sign and a digit cannot disturb the text.

The connection also has to be closed before the conversion begins, because the conversion needs the directory to itself. Today `conn` ends with the block around it; in the new code it ends when `subjectsToReplace` returns, which is earlier still. Two comments need attention: the one at the top of the file should say that the last two commands need a register kept in files, and the one before `convertLegacy` should list the new condition. I also include the headers for `Result`, `ProgramDir` and `FileKind` directly, since the helpers name those types.

Tests should pin down both faults. One can give a `ProgramDir` with a server address and expect code 2, a message that mentions the server, and an unchanged folder; it probably needs no reachable server, though I have to check that `movableToServer` only looks at the address. Another can place a file with a valid SQLite beginning and a damaged remainder in the directory, then expect code 1, the store's reason and no claim of 1 subjects. A third should hold a register with known subjects and check that the existing sentence and count are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Registers three vorp-cli commands that work on the program folder's stores: `init` creates
  * missing data files, `server-migrate` copies a folder register into a server database, and
- * `import-legacy` converts old Jet files into the folder. Each command is a lambda that takes the
+ * `import-legacy` converts old Jet files into the folder. The last two need a register kept in
+ * files and refuse one on a server as a wrong call. Each command is a lambda that takes the
  * context and its arguments, writes errors to `ctx.err` and results to `ctx.out`. The exit codes
  * are 2 for a wrong call, 1 when the work itself fails, and 0 on success.
  */
+#include "base/ProgramDir.h"
+#include "base/Result.h"
 #include "cli/CommandList.h"
 #include "store/DataFiles.h"
 #include "store/Database.h"
+#include "store/JetFile.h"
 #include "store/LegacyImport.h"
 #include "store/RegisterPlace.h"
 #include "store/Schema.h"
@@ -18,6 +22,40 @@
 
 namespace vorp::cli {
 using namespace vorp::store;
+
+namespace {
+
+// How many subjects the register in the folder of `dir` holds: 0 when no SQLite register stands
+// there, and a failure when one does but cannot be opened or counted.
+Result<qint64> subjectsToReplace(const ProgramDir &dir) {
+  if (fileKind(dir.file(store::schema::file::Subjects)) != FileKind::SQLite)
+    return qint64(0);
+  auto conn = Connection::open(dir, store::schema::file::Subjects);
+  if (!conn)
+    return conn.failure();
+  return rowCount(*conn.value(), store::schema::table::Subject);
+}
+
+// What stands against replacing the register in the folder of `dir` without --force, in words for
+// `ctx.err`; empty when nothing does. A register that cannot be counted is never taken for empty.
+QString replaceObjection(const ProgramDir &dir) {
+  const auto count = subjectsToReplace(dir);
+  if (!count) {
+    const QString unknown = QStringLiteral("cannot tell whether the register in %1 holds subjects: %2")
+                                .arg(dir.path(), count.error());
+    // `convertLegacy` fails while another program has the folder open, so --force would not help.
+    if (count.busy())
+      return unknown + QStringLiteral("; try again when the register is free");
+    return unknown + QStringLiteral("; add --force to replace it unread (it is kept as TELMAR.mdb.before-import)");
+  }
+  if (*count > 0)
+    return QStringLiteral("the register in %1 holds %2 subjects; add --force to replace it (it is kept as "
+                          "TELMAR.mdb.before-import)")
+        .arg(dir.path(), QString::number(*count));
+  return QString();
+}
+
+} // namespace
 
 void addStoreCommands(QList<Command> &commands) {
   commands.append({QStringLiteral("init"), QStringLiteral("            create the missing data files and say which"),
@@ -80,6 +118,13 @@
            ctx.err << "vorp-cli import-legacy: give one folder (and optionally --force)\n";
            return 2;
          }
+         // A usage error (2), as for server-migrate: old files are converted into a folder register,
+         // which can then be moved; a register on a server is never converted into.
+         if (!movableToServer(ctx.dir)) {
+           ctx.err << "vorp-cli import-legacy: the old files are converted into a folder (--dir), not onto a server; "
+                      "server-migrate then copies that folder to the server\n";
+           return 2;
+         }
          const QString folder = args.first();
          if (!QFileInfo(folder).isDir()) {
            ctx.err << "vorp-cli import-legacy: no folder " << folder << "\n";
@@ -91,19 +136,16 @@
                    << " holds no Jet file named TELMAR.mdb, Theme.skn or Tgreen.adz\n";
            return 1;
          }
-         // A register that already holds subjects is only replaced when asked for.
-         if (found.contains(QLatin1String(store::schema::file::Subjects)) && !force &&
-             fileKind(ctx.dir.file(store::schema::file::Subjects)) == FileKind::SQLite) {
-           auto conn = Connection::open(ctx.dir, store::schema::file::Subjects);
-           const qint64 n = conn ? rowCount(*conn.value(), store::schema::table::Subject).valueOr(1) : 1;
-           if (n > 0) {
-             ctx.err << "vorp-cli import-legacy: the register in " << ctx.dir.path() << " holds " << n
-                     << " subjects; add --force to replace it (it is kept as TELMAR.mdb.before-import)\n";
+         // A register that already holds subjects, or that cannot be read to find out, is only
+         // replaced when asked for.
+         if (found.contains(QLatin1String(store::schema::file::Subjects)) && !force) {
+           if (const QString objection = replaceObjection(ctx.dir); !objection.isEmpty()) {
+             ctx.err << "vorp-cli import-legacy: " << objection << "\n";
              return 1;
            }
          }
-         // `convertLegacy` is reached only once the folder exists, holds at least one Jet file and
-         // has passed the guard above.
+         // `convertLegacy` is reached only for a register kept in files, once the source folder
+         // exists, holds at least one Jet file and has passed the guard above.
          auto report = convertLegacy(folder, ctx.dir);
          if (!report) {
            ctx.err << "vorp-cli import-legacy: " << report.error() << "\n";
